The queue list's rules repeat themselves. KeyDown, Click, OpenOutputFolder and Remove each spell out the row range test, and Click and OpenOutputFolder each build the same "open it, or say that nothing opened it" result. HitTest works out columns from hand-added width sums, although QueueModel already names its columns. Please rework this so that the range test and the opening result are each stated once, and so that HitTest reads in terms of the model's columns. A slip in one copy would make two gestures disagree. Behaviour must not change: clicks, column edges and texts stay as they are.

This is a rewrite for clarity, so the first thing to settle is what must not move. A gesture on a row that does not exist does nothing, a click exactly on a column edge does nothing, and a failed attempt to open something returns the text from NotOpenedText with the path in it. What needs work is how often and how indirectly the present lines say this.

The row range test is the plainest repetition. The pair of comparisons `row < 0` and `row >= m_queue.count()` stands in KeyDown, Click, OpenOutputFolder and Remove, each time mixed with a second condition. In KeyDown and Click it follows busy(), in OpenOutputFolder it precedes the test for Done, and in Remove it precedes a call to Offers. A reader has to pick the shared part out of each condition to see that the four agree.

I want one function, HasRow, that answers whether the queue has the row. It takes the model and the row, and returns true when row is at least 0 and below count(). With three rows in the queue, row -1 and row 3 are refused by the present comparisons, and HasRow returns false for both. Row 2 passes both ways. The callers then show only what is particular to them.

I leave busy() out of HasRow on purpose. OpenOutputFolder has no busy test today, and folding one in would stop a user from opening the folder of a finished row while other files convert. The order of evaluation stays too: KeyDown and Click ask busy() before they look at the row, while Remove checks the row first, then reads its state and asks busy() as arguments to Offers. The row test still comes before each m_queue.state(row), which matters because the model reads its rows with at().

The second repetition is the opening. Click and OpenOutputFolder both turn a path into a local file QUrl, pass it to OpenWithDefault, and choose between an empty QString and NotOpenedText. OpenWithDefault itself only forwards to QDesktopServices::openUrl, so it hides little and leaves the part worth sharing to its callers. Replacing it with OpenOrTell, which takes the path and returns the text to show, puts the whole result in one place. NotOpenedText is a public static member, so a function local to this file can call it, and the main window code that uses it for an address is unaffected.

For a source file such as /in/a.mkv the result is the same before and after. When openUrl returns true, Click returns an empty string. When it returns false, Click returns NotOpenedText("/in/a.mkv"). OpenOutputFolder keeps passing the folder after the trailing slash and TrimControls have been applied, so its text still names exactly what was handed to the desktop.

HitTest is the larger part. It computes beforeDelete as the sum of four widths and beforeConverted as the sum of three, and then writes `w[0] + w[1]` inline for the file name column. The column that each test is about has to be inferred from which widths are summed. QueueModel already declares ColType, ColFileName, ColProgress, ColConverted and ColDelete in that order, so I can find the column first and decide by its name afterwards.

The new ColumnAt walks the widths with a running left edge and returns the column whose edges lie strictly on either side of x. Past the last width it returns ColDelete, and in the remaining cases it returns ColumnCount, which is no real column. HitTest then switches on that value: ColFileName opens the source, ColConverted opens the folder for a Done row, ColDelete removes a Pending row, and the rest do nothing. I list the other enumerators instead of writing a default, so a compiler with switch warnings enabled can point here if the enum grows.

Take the widths 20, 200, 80 and 200 and a Done row clicked at x = 430. Today beforeDelete is 500 and beforeConverted is 300, so the first test fails, the second holds, and the result is OpenOutputFolder. In the new code the edges are 20, 220, 300 and 500, x lies between 300 and 500, ColumnAt returns ColConverted, and the Done row again gives OpenOutputFolder. A Pending row at 430 gives Nothing in both versions.

The edges are where a rewrite like this goes wrong, so I check one. At x = 220 the present lines need x < 220 for the file name and x > 300 for the folder, and the result is Nothing. ColumnAt rejects 220 for the file name because it is not below the right edge, and for the progress column because it is not above the left edge. The later columns start further right, so it returns ColumnCount and HitTest returns Nothing. The same strict comparisons cover 20, 300 and 500.

A column of width 0 also behaves as before, since no x can be both above and below the same edge. At x = 0 or below, neither version finds anything to do. Widths are probably never negative, coming from the list's own columns, and with widths of 0 or more the column ranges cannot overlap. That is why testing them from left to right, instead of the delete column first, cannot change an outcome.

One tempting step is to let the delete cell and the menu's Remove share a single state rule. I am not taking it, because they differ today: HitTest removes a row only when it is Pending, while Remove refuses one that is Converting and so accepts Done and Failed rows as well. Merging them would let a click on a Done row's delete cell take it out of the list. I also keep the helpers local to this file, because new private members would mean changing the class declaration for something that no caller needs to know about.

Tests of HitTest should pin x = 20, 220, 300 and 500 as Nothing for each state, plus one point inside each column and one past 500. With those widths, x = 510 should give RemoveRow for Pending and Nothing for Done, Converting and Failed. For the row test, KeyDown with Delete, Click and Remove should leave the queue alone at row -1 and at count(), and OpenOutputFolder should return an empty string at both. All of these hold for the present code too, so they can be written first and kept as the check on the rewrite.

@@ -19,10 +19,35 @@
 
 namespace {
 
-// Like the shell's "open"; false when nothing on the desktop opened it.
-bool OpenWithDefault(const QUrl& url)
+// Whether the queue has the row; -1, for no selected row, is never one.
+bool HasRow(const QueueModel& queue, int row)
 {
-    return QDesktopServices::openUrl(url);
+    return row >= 0 && row < queue.count();
+}
+
+// Opens a local file or folder like the shell's "open". Empty when the desktop opened it, else
+// what to tell the user.
+QString OpenOrTell(const QString& path)
+{
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return opened ? QString() : QueueListRules::NotOpenedText(path);
+}
+
+// The column under x. widths are those of the columns before ColDelete, which takes everything
+// past them. A column's edges are not part of it: exactly on an edge, and left of the first
+// column, the result is ColumnCount.
+QueueModel::Column ColumnAt(int x, const std::array<int, 4>& widths)
+{
+    int left = 0;
+    int column = QueueModel::ColType;
+    for (const int width : widths) {
+        const int right = left + width;
+        if (x > left && x < right)
+            return static_cast<QueueModel::Column>(column);
+        left = right;
+        ++column;
+    }
+    return x > left ? QueueModel::ColDelete : QueueModel::ColumnCount;
 }
 
 } // namespace
@@ -40,7 +65,7 @@
 void QueueListRules::KeyDown(int key, int row)
 {
     // When idle, Delete removes the selected row whatever its state; every other key is ignored.
-    if (busy() || row < 0 || row >= m_queue.count())
+    if (busy() || !HasRow(m_queue, row))
         return;
     if (key != Qt::Key_Delete)
         return;
@@ -49,33 +74,35 @@
 
 QueueClick QueueListRules::HitTest(int x, const std::array<int, 4>& w, RowState state)
 {
-    // The bounds add up the column widths. With widths 20, 200, 80 and 200, a Pending row is
-    // removed for x > 500, a Done row opens its folder for 300 < x < 500, and 20 < x < 220 opens
-    // the source file. Comparisons are strict, so a click exactly on a boundary does nothing.
-    const int beforeDelete = w[0] + w[1] + w[2] + w[3];
-    const int beforeConverted = w[0] + w[1] + w[2];
-    if (x > beforeDelete && state == RowState::Pending)
-        return QueueClick::RemoveRow;
-    if (x > beforeConverted && x < beforeDelete && state == RowState::Done)
-        return QueueClick::OpenOutputFolder;
-    if (x > w[0] && x < w[0] + w[1])
-        return QueueClick::OpenSource;
+    // With widths 20, 200, 80 and 200, a Pending row is removed for x > 500, a Done row opens its
+    // folder for 300 < x < 500, and 20 < x < 220 opens the source file. A click exactly on a
+    // column's edge does nothing.
+    switch (ColumnAt(x, w)) {
+    case QueueModel::ColFileName: return QueueClick::OpenSource;
+    case QueueModel::ColConverted:
+        if (state == RowState::Done)
+            return QueueClick::OpenOutputFolder;
+        break;
+    case QueueModel::ColDelete:
+        if (state == RowState::Pending)
+            return QueueClick::RemoveRow;
+        break;
+    case QueueModel::ColType:
+    case QueueModel::ColProgress:
+    case QueueModel::ColumnCount: break;
+    }
     return QueueClick::Nothing;
 }
 
 QString QueueListRules::Click(int row, int x, const std::array<int, 4>& widths)
 {
-    if (busy() || row < 0 || row >= m_queue.count())
+    if (busy() || !HasRow(m_queue, row))
         return {};
     // Here removal comes only from HitTest, which allows it for Pending rows alone.
     switch (HitTest(x, widths, m_queue.state(row))) {
     case QueueClick::RemoveRow: m_queue.remove(row); break;
     case QueueClick::OpenOutputFolder: return OpenOutputFolder(row);
-    case QueueClick::OpenSource: {
-        const QString source = m_queue.path(row);
-        // An empty string means the desktop opened the file.
-        return OpenWithDefault(QUrl::fromLocalFile(source)) ? QString() : NotOpenedText(source);
-    }
+    case QueueClick::OpenSource: return OpenOrTell(m_queue.path(row));
     case QueueClick::Nothing: break;
     }
     return {};
@@ -84,7 +111,7 @@
 QString QueueListRules::OpenOutputFolder(int row)
 {
     // Out-of-range rows and rows that are not Done open nothing and return an empty string.
-    if (row < 0 || row >= m_queue.count() || m_queue.state(row) != RowState::Done)
+    if (!HasRow(m_queue, row) || m_queue.state(row) != RowState::Done)
         return {};
     // Where the file was written, though the output folder may have changed since.
     const QString written = Folders::FolderPart(m_queue.output(row));
@@ -93,14 +120,14 @@
     // A trailing slash is added when missing, and the result is passed through
     // Folders::TrimControls before it is opened.
     const QString folder = Folders::TrimControls(work.endsWith(QLatin1Char('/')) ? work : work + QLatin1Char('/'));
-    return OpenWithDefault(QUrl::fromLocalFile(folder)) ? QString() : NotOpenedText(folder);
+    return OpenOrTell(folder);
 }
 
 void QueueListRules::Remove(int row)
 {
     // Called with converting false: the row is refused while busy or while the row itself is
     // Converting.
-    if (row < 0 || row >= m_queue.count() || !Offers(RowAction::Remove, m_queue.state(row), false, busy()))
+    if (!HasRow(m_queue, row) || !Offers(RowAction::Remove, m_queue.state(row), false, busy()))
         return;
     m_queue.remove(row);
 }
